When a scene test fails, its output says too little to tell what went wrong. A failed log check reports only that the result was false, without showing what the simulator logged. A failed pixel check shows one palette index and nothing around it, so a shifted line looks the same as a thick one. Several output and status checks do not say which run they belong to.

Make these failures explain themselves: which run it was, how it ended, what the log holds, and what surrounds the wrong pixel. Keep every expectation as strict as it is today.

The scene tests check five things after a run: the exit status, the captured standard output, the simulator log, the number of screens and the palette indices of the last screen. The checks themselves are precise, but what they report on failure is thin. On a build machine that report is often all there is to work with, so it should carry the evidence that the test process already holds.

The weakest report is that of `Logged`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Logged("exit 0"))` says that the value was false and that true was expected. The log is in memory at that moment, and the function has just read all of it, yet nothing from it reaches the message. A scene that ended with `exit 1` and a scene that logged no exit at all give the same text.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message. If `Logged` returns that, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are. I prefer this to streaming the log at each call, because every present and later check then benefits without its author having to remember it. The matching condition stays exactly as it is: the line must be longer than the event, end with it, and have a space just before it.

The message should start with the lines most likely to explain the failure. I take the event up to its last space and collect the log lines that contain this part between spaces. For `ioctl /dev/dbox/pig0 0x2 6553660` that gives the lines with `ioctl /dev/dbox/pig0 0x2` and some other value, so a wrong argument appears next to the expected one. For `exit 0` it gives any other exit status. If no such line exists, the message says so, which points to a request that was never sent.

The success message matters too, because the pig test also uses `EXPECT_FALSE`. When an unwanted request does appear in the log, the report should quote the line with its time stamp and not just say true. `AssertionSuccess` accepts a message in the same way, and GoogleTest prints it when a false result was expected.

After the near misses I want the end of the log, since the last events usually show where a scene stopped. Printing the whole log is the obvious alternative, but a scene that draws many screens may log a great deal, and the useful part would drown. Twelve lines is a judgement: enough to show the final steps, and short enough to read in a terminal.

There is a trap in reading the log for a report. `SimRun` returns -1 when the machine could not start, and `SimLog` aborts unless the machine was started with its log kept. A report that calls `SimLog` after a failed start could therefore end the test process before it prints anything. So the fixture keeps the status of the last run, beginning at -1, and a negative status yields a sentence that the machine did not start. A finished run cannot be mistaken for that, because its status lies between 0 and 255.

Each report also has to identify its run. The pig test calls `RunScene` twice with the same name and the same empty key string, and the runs differ only in `options.absent`. The description therefore holds the scene, the keys and any absent paths, and after a completed run also the status and the number of screens. In the keypad loop this replaces `c.keys` as the message, and the keys remain part of it. The output comparison in that loop has no message today, so it gains the most there.

The order of evaluation makes this safe in `EXPECT_EQ(RunScene(...), 0) << RunReport()`. The macro evaluates its operands first, and the streamed expression is evaluated only if the comparison has failed. By then the run is over, so the report describes that run and not the one before it. A passing check of this form pays nothing for the log tail.

The unknown scene name deserves a better message as well. `EXPECT_NE(entry, nullptr)` does not stop the function, so a null entry still goes to `SimRun`, which probably crashes. The failure is printed before that happens, so naming the scene and listing `SceneNames()` there is enough to spot a misspelt name. I leave the control flow alone, because this work is about what failures say.

Pixel checks need a picture more than a sentence. Take the point (51, 190), labelled "right of it", which must be black, index 1. If the red line became two pixels wide, today's message gives the label, the coordinates and the two values, 3 and 1. A line shifted right by one pixel gives exactly the same message. With the new lines, the failure prints the indices for x from 48 to 54 and y from 187 to 193, with the checked pixel in brackets. A thick line then reads `3  [3]` in row 190, whereas a shifted one reads `1  [3]`.

The map reaches three pixels in each direction, which covers the width of a line and the gap beside it. Near an edge it must not ask for coordinates outside the screen, so I clamp both ranges with `kSimScreenWidth` and `kSimScreenHeight`, which `sim/framebuffer.h` already provides. The comparison itself still uses `ShownIndex` at the same coordinates with the same expected index. The pig test's four pixels get short labels, since bare coordinates do not say which window they belong to.

These reports are printed only when something is broken, so a fault in them could go unnoticed for a long time. One test should therefore pin them down, using results that the pig test already relies on. After a normal pig run, asking for `ioctl /dev/dbox/pig0 0x2 1` must fail, and its message must contain `0x2 6553660`, the value that is really logged. That text is not part of the question, so it can only come from the log.

The same test asks for index 1 at (619, 379), where the moved window is transparent and shows 0. The pixel to its right, (620, 379), shows 1. The message must therefore say `shows index 0, not 1` and contain `[0]  1`, which checks the bracket, the column order and the neighbour together. It must also contain `scene pig`, so that the run description cannot quietly disappear. I do not pin down time stamps or the log tail, because they would tie the test to details of the simulator that do not matter here.

@@ -29,31 +29,82 @@
     }
     CaptureScreens(&options, root_.Dir());
     SimEntry entry = SceneEntry(name);
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << "no scene \"" << name << "\"; there are: " << SceneNames();
+    run_ = "scene " + name + ", keys \"" + keys + "\"";
+    for (const std::string& path : options.absent) run_ += ", absent " + path;
     TarvoReset();
     // Capture covers only SimRun, so out holds what the scene printed and nothing from setup.
     testing::internal::CaptureStdout();
-    int status = SimRun(options, entry, {"tarvo"});
+    status_ = SimRun(options, entry, {"tarvo"});
     *out = testing::internal::GetCapturedStdout();
-    return status;
+    if (status_ >= 0) {
+      run_ += ", status " + std::to_string(status_);
+      run_ += ", " + std::to_string(ShownScreens()) + " screens";
+    }
+    return status_;
   }
   int RunScene(const std::string& name, const std::string& keys, std::string* out) {
     return RunScene(name, keys, out, root_.Options());
   }
 
+  // The last run and the end of its log, for the message of a failed check.
+  std::string RunReport() const {
+    // Without a machine there is no log, and SimLog would abort.
+    if (status_ < 0) return run_ + ": the machine did not start";
+    const std::vector<std::string>& log = SimLog();
+    std::string report = run_ + "\nthe log's last lines:";
+    for (size_t i = log.size() - std::min(log.size(), kLogTail); i < log.size(); i++) {
+      report += "\n  " + log[i];
+    }
+    return report;
+  }
+
   // A line counts only if it ends with event and has a space just before it. So "exit 0" matches
   // "... exit 0" but not "... reexit 0". A line equal to event alone never matches, because it
-  // must be longer.
-  bool Logged(const std::string& event) const {
+  // must be longer. The failure message quotes the lines that differ from event in the last word.
+  testing::AssertionResult Logged(const std::string& event) const {
+    if (status_ < 0) return testing::AssertionFailure() << RunReport();
+    const std::string start = event.substr(0, event.rfind(' '));
+    std::string alike;
     for (const std::string& line : SimLog()) {
       if (line.size() > event.size() &&
           line.compare(line.size() - event.size(), event.size(), event) == 0 &&
           line[line.size() - event.size() - 1] == ' ') {
-        return true;
+        return testing::AssertionSuccess() << "logged as \"" << line << "\" in " << run_;
       }
-    }
-    return false;
-  }
+      if (line.find(" " + start + " ") != std::string::npos) alike += "\n  " + line;
+    }
+    return testing::AssertionFailure()
+           << "no log line ends with \"" << event << "\"\nlines with \"" << start
+           << "\" and another value:" << (alike.empty() ? " none" : alike) << "\n" << RunReport();
+  }
+
+  // Whether the last screen has this palette index at (x, y). The failure message maps the
+  // indices around the point, which stands in brackets.
+  testing::AssertionResult Shows(int x, int y, int index) const {
+    const int shown = ShownIndex(x, y);
+    if (shown == index) return testing::AssertionSuccess();
+    const int left = std::max(x - kAround, 0);
+    const int right = std::min(x + kAround, kSimScreenWidth - 1);
+    const int bottom = std::min(y + kAround, kSimScreenHeight - 1);
+    std::string map;
+    for (int row = std::max(y - kAround, 0); row <= bottom; row++) {
+      map += "\n  y " + std::to_string(row) + ":";
+      for (int column = left; column <= right; column++) {
+        const std::string cell = std::to_string(ShownIndex(column, row));
+        map += row == y && column == x ? " [" + cell + "]" : "  " + cell + " ";
+      }
+    }
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows index " << shown << ", not " << index << "; x "
+           << left << " to " << right << ":" << map << "\n" << run_;
+  }
+
+  static constexpr size_t kLogTail = 12;  // log lines in a report
+  static constexpr int kAround = 3;       // pixels mapped on each side of a wrong one
+
+  std::string run_ = "no scene run";  // what the last RunScene ran and how it ended
+  int status_ = -1;                   // its status; -1: no machine started
 };
 
 TEST_F(SceneTest, KeypadPrintsTheText) {
@@ -70,9 +121,9 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(RunScene("keypad", c.keys, &out), 0) << c.keys;
-    EXPECT_EQ(out, c.out);
-    EXPECT_GT(ShownScreens(), 2) << c.keys;
+    EXPECT_EQ(RunScene("keypad", c.keys, &out), 0) << RunReport();
+    EXPECT_EQ(out, c.out) << RunReport();
+    EXPECT_GT(ShownScreens(), 2) << RunReport();
     EXPECT_TRUE(Logged("exit 0"));
   }
 }
@@ -85,42 +136,43 @@
     keys += (keys.empty() ? "" : ",") + std::to_string(500 + 300 * i) + ":" + (i % 2 ? "3" : "2");
   }
   std::string out;
-  EXPECT_EQ(RunScene("keypad", keys, &out), 0);
-  EXPECT_EQ(out, "text ADADADADADADADADADA\n");
+  EXPECT_EQ(RunScene("keypad", keys, &out), 0) << RunReport();
+  EXPECT_EQ(out, "text ADADADADADADADADADA\n") << RunReport();
 }
 
 TEST_F(SceneTest, PigOpensMovesAndClosesTheWindow) {
   std::string out;
-  EXPECT_EQ(RunScene("pig", "", &out), 0);
+  EXPECT_EQ(RunScene("pig", "", &out), 0) << RunReport();
   EXPECT_EQ(out,
             "window 100 60 320 180\nwindow 300 200 320 180\nwindow 300 200 240 135\n"
-            "window closed\n");
+            "window closed\n")
+      << RunReport();
   EXPECT_TRUE(Logged("ioctl /dev/dbox/pig0 0x2 6553660"));
   EXPECT_TRUE(Logged("ioctl /dev/dbox/pig0 0x3 20971700"));
   EXPECT_TRUE(Logged("ioctl /dev/dbox/pig0 0x5 2"));
   EXPECT_TRUE(Logged("ioctl /dev/dbox/pig0 0x3 15728775"));
   // Both the first and the moved window's areas are transparent; the rest is black.
-  EXPECT_EQ(ShownIndex(100, 60), 0);
+  EXPECT_TRUE(Shows(100, 60, 0)) << "the first window's first pixel";
   // (619, 379) is the moved window's last pixel, 300 + 320 - 1 and 200 + 180 - 1. (620, 379) and
   // (99, 60) lie just outside the two windows.
-  EXPECT_EQ(ShownIndex(619, 379), 0);
-  EXPECT_EQ(ShownIndex(99, 60), 1);
-  EXPECT_EQ(ShownIndex(620, 379), 1);
+  EXPECT_TRUE(Shows(619, 379, 0)) << "the moved window's last pixel";
+  EXPECT_TRUE(Shows(99, 60, 1)) << "left of the first window";
+  EXPECT_TRUE(Shows(620, 379, 1)) << "right of the moved window";
 
   // The second run marks pig0 absent. The scene reports the failed open, still prints "window
   // closed", exits 0, and sends no window request.
   SimOptions options = root_.Options();
   options.absent.push_back("/dev/dbox/pig0");
-  EXPECT_EQ(RunScene("pig", "", &out, options), 0);
-  EXPECT_EQ(out, "no window: /dev/dbox/pig0 does not open\nwindow closed\n");
+  EXPECT_EQ(RunScene("pig", "", &out, options), 0) << RunReport();
+  EXPECT_EQ(out, "no window: /dev/dbox/pig0 does not open\nwindow closed\n") << RunReport();
   EXPECT_FALSE(Logged("ioctl /dev/dbox/pig0 0x2 6553660"));
 }
 
 TEST_F(SceneTest, LinesDrawsAndEnds) {
   std::string out;
-  EXPECT_EQ(RunScene("lines", "", &out), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_GT(ShownScreens(), 10);
+  EXPECT_EQ(RunScene("lines", "", &out), 0) << RunReport();
+  EXPECT_EQ(out, "") << RunReport();
+  EXPECT_GT(ShownScreens(), 10) << RunReport();
   EXPECT_TRUE(Logged("exit 0"));
 
   // The last screen. Points where a line crosses a whole pixel, so a line off by
@@ -169,8 +221,26 @@
       {"the frame's corner", 400, 300, kGrey},
   };
   for (const Pixel& p : pixels) {
-    EXPECT_EQ(ShownIndex(p.x, p.y), p.index) << p.what << " (" << p.x << ", " << p.y << ")";
-  }
+    EXPECT_TRUE(Shows(p.x, p.y, p.index)) << p.what;
+  }
+}
+
+// The message of a failed check holds what the log and the screen have instead.
+TEST_F(SceneTest, FailedChecksTellWhatIsThere) {
+  std::string out;
+  EXPECT_EQ(RunScene("pig", "", &out), 0) << RunReport();
+
+  const testing::AssertionResult logged = Logged("ioctl /dev/dbox/pig0 0x2 1");
+  EXPECT_FALSE(logged);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0x2 6553660", logged.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "scene pig", logged.message());
+
+  // The moved window's last pixel, with the black one to its right.
+  const testing::AssertionResult shows = Shows(619, 379, 1);
+  EXPECT_FALSE(shows);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "shows index 0, not 1", shows.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[0]  1", shows.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "scene pig", shows.message());
 }
 
 // Only known names have an entry; an unknown name and the empty string both give nullptr.
